Scrolling goes wrong at the edges when the content's parent is scaled differently from the viewport, for example when a scaled holder sits between them. Dragging, clamped wheel scrolling and the movement after release measure the distance to the edge in the viewport's units but apply it to a position kept in the parent's units. A clamped list can stop short of its end or jump past it, and elastic drag and spring-back cover the wrong distance. Edges should be met correctly at such scales. Lists whose content sits directly in the viewport should behave as they do today, and wheel steps and velocity should keep their units.

The scroll view works in two coordinate spaces. The view's rectangle, the pointer position and the offset that `CalculateOffset` returns are in the viewport's space. `anchoredPosition`, `contentStart_` and `velocity_` are in the space of the content's parent. As long as the content is a direct child of the viewport these are the same space, so mixing them does no harm. Once a holder between the two has a scale of its own, one unit in the first space is no longer one unit in the second.

`SetNormalizedAxis` already respects this: it takes a shift in the viewport's space through the world and into the parent's space before adding it to the position. `OnDrag` does the same for the pointer movement. But it then passes a difference of anchored positions straight to `CalculateOffset` and adds the result to `pos` without converting either. `OnScroll` and `LateUpdate` make the same mistake in their Clamped branches, and the Elastic spring in `LateUpdate` uses the raw offset as the distance to its target.

The wheel shows the effect most clearly. Take a Clamped vertical list whose holder has scale 2, with 10 viewport units still hidden below, and a wheel step of 60 in `anchoredPosition`. The present line treats those 60 as viewport units, finds the lower edge 50 inside the view and gets an offset of -50. The position therefore changes by 10, which is 20 in the viewport, so the content ends 10 units past its end.

The next `LateUpdate` makes it worse. With no velocity it finds an offset of -10, adds it as 10 parent units and so moves the content back by 20 viewport units. The list is again 10 units short of its end, and the same wheel step repeats the cycle. At a holder scale of 0.5 the first step fails in the other direction: 10 parent units are only 5 in the viewport, so the list stops 5 short.

With the conversion in place, the same step at scale 2 becomes 120 viewport units. The overshoot is 110, which is 55 in the parent's units, and the position changes by 5. That is exactly the 10 viewport units that were left. At scale 0.5 the step of 60 is 30 in the viewport, the overshoot is 20, or 40 in the parent's units, and the remaining change of 20 again covers the 10 units.

The elastic drag has a second mix-up, because `RubberDelta` compares the overshoot with `vb.width` or `vb.height`. Suppose the view is 400 high, the holder has scale 2, and the content starts at its edge and is pulled 100 viewport units past it. The position moves by 50, so today `RubberDelta` is called with 50 beside a size of 400, and its result is then applied as parent units. It should be called with 100, and its result converted afterwards. I therefore apply the damping to `offset` while it is still in viewport units and convert the remaining correction once.

The spring has the same fault. If the left edge is 30 inside the view, `CalculateOffset` gives an x of -30, and at scale 2 the spring aims 30 parent units away, which is 60 in the viewport. The offset is worked out again each frame, so the aim keeps changing, but every frame pulls towards the wrong place. With the converted distance the target is 15 parent units away, which is the edge itself.

I put the conversion into a small file-local struct, `ScrollSpaces`, which holds the two transforms and offers `ToParent` and `ToView`. Naming the directions matters here, because the mistake is precisely that a value from one space is used in the other. The struct also replaces the conversions written out by hand in `SetNormalizedAxis` and `OnDrag`, so there is one way of doing it. Nothing has to be declared elsewhere for this.

One alternative is to let `CalculateOffset` accept and return parent units. That would shorten the Clamped call sites, but `OnDrag` needs the overshoot in viewport units to compare it with the view's size, and would have to convert it back. I prefer to keep `CalculateOffset` entirely in the viewport's space, to say so in its comment, and to let callers convert at the boundary.

Another alternative is to run the whole glide in viewport units, including `velocity_`. I reject that because `velocity()` and `SetVelocity` are public, and their values would change meaning under a scaled holder. The wheel step stays a distance in `anchoredPosition` for the same reason. Only the limits applied to these movements are wrong, so only the limits need conversion.

The common layout must not change. When the content's parent is the viewport, both pointers in `ScrollSpaces` are equal and the shift is returned untouched. A round trip through the world could otherwise alter the last bits of a correction under a scaled canvas. The pointer movement in `OnDrag` makes that round trip today, so for this layout it may differ by rounding at most. A zero shift is also returned as it is, which means an Unrestricted list gets no correction from the conversion. A null parent stands for the world, as both hand-written conversions treat it now.

In `LateUpdate` the test for an axis being past its edge stays on the unconverted `offset`. On a rotated canvas the trip through the world could leave a tiny nonzero value on an axis that has not overshot, and testing the converted value would then send that axis into the spring instead of the inertia branch. Only the distance given to `SmoothDamp` comes from the converted `back`. The speed passed with it is already in parent units, so distance and speed now agree.

A holder scaled to zero on an axis is a case I still have to check, since it depends on how `InverseTransformVector` treats such a scale. The drag and `SetNormalizedAxis` already call it for the content's parent, so the question is not new to this component, but the wheel and `LateUpdate` would now reach it too when there is a shift to convert. Screens that call `SetNormalizedPosition` to jump to the top of a list get the same arithmetic as before, only through the shared conversion.

Tests should place a holder of scale 2, and another of 0.5, between viewport and content. A clamped wheel step that would overshoot should end exactly at the edge within a small tolerance, and stay there after the next `LateUpdate`. An elastic drag of 100 past the edge should show the same overshoot in viewport units at either scale as with no holder scale at all, and after release the content should settle on the edge. A last case with the content directly in the viewport should pin today's positions for the wheel, the drag and the spring.

@@ -51,6 +51,29 @@
 float Ax(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float& Ax(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// The two spaces a scroll works in. The pointer, the view and the limits are measured in the
+// viewport's space; anchoredPosition, and with it the velocity and the wheel's step, in the space
+// of the content's parent. They differ when an object between viewport and content is scaled. A
+// null transform stands for the world.
+struct ScrollSpaces {
+    const Transform* view;
+    const Transform* parent;
+
+    // With a holder at scale 2 between the two, 100 in the viewport's space is 50 in the parent's.
+    Vector2 ToParent(Vector2 shift) const { return Carry(view, parent, shift); }
+    Vector2 ToView(Vector2 shift) const { return Carry(parent, view, shift); }
+
+private:
+    static Vector2 Carry(const Transform* from, const Transform* to, Vector2 shift) {
+        // Content placed directly in the viewport needs no conversion, and a trip through the world
+        // and back would only add rounding.
+        if (from == to || shift == Vector2::zero()) return shift;
+        Vector3 world = from ? from->TransformVector(shift) : Vector3(shift);
+        Vector3 local = to ? to->InverseTransformVector(world) : world;
+        return {local.x, local.y};
+    }
+};
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -127,15 +150,10 @@
     // A value of 0.25 with 600 hidden puts the content's lower edge 150 before the view's. The
     // value is not clamped here.
     float targetMin = Ax(vb.min(), a) - value * hidden;
-    // Content moves in the viewport's space; convert the shift into the content parent's space.
-    float shift = targetMin - Ax(cb.min(), a);
-    Vector2 p = c->anchoredPosition();
-    RectTransform* v = viewRect();
-    Vector3 worldShift = v->TransformVector(a == 0 ? Vector3{shift, 0, 0} : Vector3{0, shift, 0});
-    Transform* cp = c->parent();
-    Vector3 localShift = cp ? cp->InverseTransformVector(worldShift) : worldShift;
-    p.x += localShift.x;
-    p.y += localShift.y;
+    // The shift runs along one axis of the viewport's space; the position is in the parent's.
+    Vector2 shift;
+    Ax(shift, a) = targetMin - Ax(cb.min(), a);
+    Vector2 p = c->anchoredPosition() + ScrollSpaces{viewRect(), c->parent()}.ToParent(shift);
     if (std::fabs(Ax(p, a) - Ax(c->anchoredPosition(), a)) > POSITION_EPSILON) {
         c->SetAnchoredPosition(p);
         Ax(velocity_, a) = 0.0f;
@@ -159,8 +177,9 @@
 }
 
 // Returns the shift that would bring the content back to the view's edge if it were first moved by
-// delta, or zero when it still covers the view. A left edge that ends up 30 inside the view gives
-// an x of -30.
+// delta, or zero when it still covers the view. Both delta and the result are in the viewport's
+// space, like the bounds, so callers convert them with ScrollSpaces. A left edge that ends up 30
+// inside the view gives an x of -30.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -214,23 +233,21 @@
     if (!dragging_ || e.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera.get(), local)) return;
-    // Pointer movement in the viewport's units, carried into the content parent's units.
-    Vector2 d = local - pointerStartLocal_;
-    Vector3 world = viewRect()->TransformVector({d.x, d.y, 0});
-    Transform* cp = content->parent();
-    Vector3 inParent = cp ? cp->InverseTransformVector(world) : world;
+    ScrollSpaces spaces{viewRect(), content->parent()};
     // Measured from the start of the drag rather than added up event by event, so errors do not
     // build up.
-    Vector2 pos = contentStart_ + Vector2{inParent.x, inParent.y};
-    Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
-    pos += offset;
+    Vector2 pos = contentStart_ + spaces.ToParent(local - pointerStartLocal_);
+    // The overshoot stays in the viewport's units until it has been damped, because RubberDelta
+    // compares it with the size of the view.
+    Vector2 offset = CalculateOffset(spaces.ToView(pos - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
         Rect vb = viewBounds();
-        // The offset has already pulled pos back to the edge; subtracting the damped amount lets
-        // it go past again by a shorter distance.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, vb.height);
-    }
+        // The whole offset would pull pos back to the edge; taking the damped amount off it lets
+        // the content go past by a shorter distance.
+        if (offset.x != 0) offset.x -= RubberDelta(offset.x, vb.width);
+        if (offset.y != 0) offset.y -= RubberDelta(offset.y, vb.height);
+    }
+    pos += spaces.ToParent(offset);
     SetContentAnchoredPosition(pos);
     onDrag.Invoke(e);
 }
@@ -259,7 +276,10 @@
     }
     Vector2 pos = content->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may be scrolled past the edge here, and LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        ScrollSpaces spaces{viewRect(), content->parent()};
+        pos += spaces.ToParent(CalculateOffset(spaces.ToView(pos - content->anchoredPosition())));
+    }
     SetContentAnchoredPosition(pos);
 }
 
@@ -270,12 +290,17 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::zero());
     if (!dragging_ && dt > 0.0f && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
+        ScrollSpaces spaces{viewRect(), c->parent()};
+        // The way back to the edge in the units of anchoredPosition, which the velocity shares.
+        Vector2 back = spaces.ToParent(offset);
         Vector2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
+            // Tests the unconverted offset: rounding in the conversion could leave a trace on an
+            // axis that is not past its edge.
             if (movementType == MovementType::Elastic && Ax(offset, a) != 0.0f) {
                 float speed = Ax(velocity_, a);
                 float smooth = elasticity;
-                Ax(pos, a) = SmoothDamp(Ax(pos, a), Ax(pos, a) + Ax(offset, a), speed, smooth, dt);
+                Ax(pos, a) = SmoothDamp(Ax(pos, a), Ax(pos, a) + Ax(back, a), speed, smooth, dt);
                 if (std::fabs(speed) < STOP_SPEED) speed = 0.0f;
                 Ax(velocity_, a) = speed;
             } else if (inertia) {
@@ -289,7 +314,9 @@
                 Ax(velocity_, a) = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            pos += spaces.ToParent(CalculateOffset(spaces.ToView(pos - c->anchoredPosition())));
+        }
         SetContentAnchoredPosition(pos);
     }
     if (dragging_ && inertia && dt > 0.0f) {
